In the `TFormRutas` constructor, the toolbar buttons are described in one table, but their object names and member pointers are settled further down, by looking each button up through its visible label. Rewording a label without also changing the matching lookup gives a null pointer, and the tooltip of "Buscar" is written twice. We want each button's label, object name, tooltip, action and member to be stated together once, so that a caption can change without breaking the window. Final object names, tooltips, button order and the initially disabled "Repetir Busqueda" must stay as they are.

The constructor builds the toolbar from the `acciones` table, whose rows hold a label, a hint and an action. The loop gives every button its label as object name. After the loop, a block of `findChild` calls looks the buttons up by those labels, stores most of them in members, and then overwrites most of the names with their `Btn` names. The facts about one button are therefore spread over the table row, a lookup and a rename, and the lookup and the rename are often several lines apart.

The cause is that the label serves as a temporary key. The comment above the table admits it: a text changed there must be changed in the lookup too, or the lookup returns null. Nothing in the compiler checks that two string literals agree, so the mistake appears only at run time. Caption changes are ordinary maintenance, and they should not carry that risk.

I extend the table instead. Each row gains `nombre`, the final object name, and `miembro`, the address of the member that keeps the button. The loop sets the final name at once and writes the pointer through `miembro`. The lookups then have no purpose and the block after the loop shrinks to one statement, the one that disables `repetir_`. The second `setToolTip` on `buscar_` also goes, because its text, "Buscar registro", is already the hint in that button's row.

A smaller alternative is a helper lambda that takes a label and a name, does the lookup and renames the button. It would bring lookup and rename together, but the label would still be the key and would still be written twice. The table is already the place where a button is described, and the loop already holds the pointer, so searching for the button again gains nothing. Creating every button with its own statements would also drop the lookup, but it would repeat the tooltip, the connection and the layout call for each one.

Two kinds of row need care. "Imprimir" and "Pasar Datos a Excel" are never renamed today, so their label is their final object name. I write that label explicitly as `nombre` and do not invent `Btn` names, since the pop-up menu finds "Imprimir" by that name. The two history buttons are renamed today but stored in no member. For them `miembro` is left out, its default is `nullptr`, and the loop tests it before writing. I put it last in the struct so that those two rows can simply omit it.

Take the "Editar" row. At present the button is first named "Editar", then `findChild` finds it by that text, `editar_` receives it, and a later statement renames it "BtnEditar". With the new table it is named "BtnEditar" inside the loop and `editar_` is set there, so the end state is the same. Now suppose the caption "Filtrar" becomes "Filtrar rutas" in the table alone. At present `findChild` with "Filtrar" returns null and `filtrar_->setObjectName` dereferences it. With the new table only `texto` differs, the name stays "BtnFiltrar" and `filtrar_` points to the button.

The members are addressed from inside the constructor, and the table is local to it, so no pointer to a member outlives the constructor. The public accessors such as `BtnEditar()` and `BtnDocEscaneadoA()` return the same members and get the same buttons. The comments about temporary names and lookup keys become false, so they give way to one that says what `nombre` and `miembro` are for. The one remaining coupling is the object name that the pop-up menu uses, and the comment says so.

A test should construct the window and check that all thirteen buttons are found under their final names, including the two that use their label. It should also check that the public accessors return the buttons with the matching names, that "BtnBuscar" has the tooltip "Buscar registro", and that "BtnRepiteBuscar" starts disabled. Those checks should hold before and after this change, which is what I want from a refactor.

@@ -74,60 +74,39 @@
   // The toolbar wraps onto a second row when the page is narrow.
   auto* barra = new platform::TFlowLayout;
   struct TAccionRutas {
-    const char *texto, *hint;
+    const char *texto, *nombre, *hint;
     std::function<void()> accion;
+    QPushButton** miembro = nullptr;
   };
-  // The labels double as lookup keys for the findChild calls below, so a text changed here must be
-  // changed there too, or the lookup returns null.
+  // The pop-up menu further down finds its buttons by nombre, so a name changed here must be changed
+  // there too. miembro is the member that keeps the button; it is left out when none does.
   const TAccionRutas acciones[] = {
-      {"Añadir", "Añadir Registro", [this] { Anadir(); }},
-      {"Editar", "Editar Registro", [this] { Editar(); }},
-      {"Eliminar", "Eliminar Registro", [this] { Eliminar(); }},
-      {"Imprimir", "Imprimir", [this] { Imprimir(); }},
-      {"Pasar Datos a Excel", "Pasar Datos a Excel", [this] { ExportarExcel(); }},
-      {"Filtrar", "Filtrar Rutas", [this] { Filtrar(); }},
-      {"Eliminar Filtro", "Eliminar filtro rutas", [this] { EliminarFiltro(); }},
-      {"Ver documento escaneado (anverso)", "Ver documento escaneado", [this] { VerDocumento(true); }},
-      {"Ver documento escaneado (reverso)", "Ver documento escaneado", [this] { VerDocumento(false); }},
-      {"Pasar Rutas al Histórico", "Pasar rutas al histórico", [this] { PasarHistorico(); }},
-      {"Ver Histórico", "Ver histórico", [this] { VerHistorico(); }},
-      {"Buscar", "Buscar registro", [this] { Buscar(false); }},
-      {"Repetir Busqueda", "Repetir Busqueda", [this] { Buscar(true); }}};
-  for (const auto& [texto, hint, accion] : acciones) {
+      {"Añadir", "BtnAnadir", "Añadir Registro", [this] { Anadir(); }, &anadir_},
+      {"Editar", "BtnEditar", "Editar Registro", [this] { Editar(); }, &editar_},
+      {"Eliminar", "BtnEliminar", "Eliminar Registro", [this] { Eliminar(); }, &eliminar_},
+      {"Imprimir", "Imprimir", "Imprimir", [this] { Imprimir(); }, &imprimir_},
+      {"Pasar Datos a Excel", "Pasar Datos a Excel", "Pasar Datos a Excel", [this] { ExportarExcel(); }, &excel_},
+      {"Filtrar", "BtnFiltrar", "Filtrar Rutas", [this] { Filtrar(); }, &filtrar_},
+      {"Eliminar Filtro", "BtnEliminarFiltro", "Eliminar filtro rutas", [this] { EliminarFiltro(); }, &quitar_filtro_},
+      {"Ver documento escaneado (anverso)", "BtnDocEscaneadoA", "Ver documento escaneado",
+       [this] { VerDocumento(true); }, &doc_a_},
+      {"Ver documento escaneado (reverso)", "BtnDocEscaneadoR", "Ver documento escaneado",
+       [this] { VerDocumento(false); }, &doc_r_},
+      {"Pasar Rutas al Histórico", "BtnPasarHistoRutas", "Pasar rutas al histórico", [this] { PasarHistorico(); }},
+      {"Ver Histórico", "BtnVerHistoRutas", "Ver histórico", [this] { VerHistorico(); }},
+      {"Buscar", "BtnBuscar", "Buscar registro", [this] { Buscar(false); }, &buscar_},
+      {"Repetir Busqueda", "BtnRepiteBuscar", "Repetir Busqueda", [this] { Buscar(true); }, &repetir_}};
+  for (const auto& [texto, nombre, hint, accion, miembro] : acciones) {
     auto* boton = new QPushButton(QString::fromUtf8(texto), this);
-    // The label is a temporary object name. Most buttons get their Btn name further down, and the
-    // pop-up menu finds them by those final names; "Imprimir" keeps its label as its name.
-    boton->setObjectName(QString::fromUtf8(texto));
+    if (miembro != nullptr) *miembro = boton;
+    boton->setObjectName(QString::fromUtf8(nombre));
     boton->setToolTip(QString::fromUtf8(hint));
     // The connection keeps its own copy of the function, so the local table can go away when the
     // constructor ends.
     connect(boton, &QPushButton::clicked, this, accion);
     barra->addWidget(boton);
   }
-  doc_a_ = findChild<QPushButton*>("Ver documento escaneado (anverso)");
-  doc_r_ = findChild<QPushButton*>("Ver documento escaneado (reverso)");
-  doc_a_->setObjectName("BtnDocEscaneadoA");
-  doc_r_->setObjectName("BtnDocEscaneadoR");
-  filtrar_ = findChild<QPushButton*>("Filtrar");
-  quitar_filtro_ = findChild<QPushButton*>("Eliminar Filtro");
-  filtrar_->setObjectName("BtnFiltrar");
-  quitar_filtro_->setObjectName("BtnEliminarFiltro");
-  imprimir_ = findChild<QPushButton*>("Imprimir");
-  excel_ = findChild<QPushButton*>("Pasar Datos a Excel");
-  anadir_ = findChild<QPushButton*>("Añadir");
-  editar_ = findChild<QPushButton*>("Editar");
-  eliminar_ = findChild<QPushButton*>("Eliminar");
-  findChild<QPushButton*>("Pasar Rutas al Histórico")->setObjectName("BtnPasarHistoRutas");
-  findChild<QPushButton*>("Ver Histórico")->setObjectName("BtnVerHistoRutas");
-  buscar_ = findChild<QPushButton*>("Buscar");
-  repetir_ = findChild<QPushButton*>("Repetir Busqueda");
-  buscar_->setObjectName("BtnBuscar");
-  buscar_->setToolTip("Buscar registro");
-  repetir_->setObjectName("BtnRepiteBuscar");
   repetir_->setEnabled(false);  // until a search has run
-  anadir_->setObjectName("BtnAnadir");
-  editar_->setObjectName("BtnEditar");
-  eliminar_->setObjectName("BtnEliminar");
   titulo_ = new QLabel(this);
   titulo_->setObjectName("LblVehiculo");
   barra->addWidget(titulo_);
